The crawl rules tests always crawl one category at a time with fresh pattern objects, and every site built by the shared helper serves a single category. Please cover what lies next to a failure or an overlap: categories crawled one after another with the same pattern objects, a category or list page that lists nothing between sound ones, an item that fails between two others, and two items with the same title. The saved-file callback should be checked for every path it gets, and the request order of a sound crawl should be pinned, because leftovers from a neighbour would save wrong files unnoticed.

The fixture's `Crawl` takes one category number, constructs `links` and `titles` inside the call and hands them to a single `CrawlCategory`. Each crawl in these tests therefore begins with pattern objects that have never held a match. The contract of `CrawlCategory` is wider than that: it accepts the caller's pattern objects and promises that their earlier patterns are replaced. A caller that works through several categories can keep one pair of objects for all of them, and the fixture has no way to express that.

The site helper narrows things further. `OneCategory` always selects built-in record 2 and nothing else, so a site made with it has no second category whose pages could be requested by mistake or whose files could turn up in the wrong folder. The `category` parameter of `Crawl` already exists, but it only becomes useful once the site behind it holds more than one category.

The risk I care about is carry-over. A `RegexObject` keeps its match list between uses, as its header says. If a page with no items ever left the previous match list in place, the crawl would download the previous page's items again and print success lines for them. That output looks healthy, because the files are real and their contents are right. Only a test that places an empty page after a full one can notice the extra lines.

The callback check in the first test has a similar blind spot. It asserts that `saved_` has six entries and that `saved_[0]` is the save folder plus `expected[0].path`. Suppose the crawl passed the first path six times: the size would be 6, the first entry would be right, and both present checks would pass. Comparing the whole vector with `SavedPaths(expected)` fails at the second entry in that case, and it still covers everything the two old checks covered.

For the fixture I let `Crawl` delegate to a new `CrawlInTurn`, which takes a list of category numbers and runs `CrawlCategory` for each of them with one pair of pattern objects inside one captured run. Existing calls to `Crawl` keep their meaning, since a list of one category gives exactly one crawl with fresh objects. The alternative is to make the pattern objects fixture members, but then every crawl in a test would share them, and a failure would depend on whichever crawl ran before it.

On the site side I generalise instead of adding a second copy of the configuration. `CategorySite` takes the built-in record numbers, and `OneCategory` becomes a call to it with record 2 and the same page count, item count and file size of 3000. Tests refer to categories by their position on the site, so `CategorySite({2, 3}, ...)` serves record 3 as category 2. That is easy to misread, so the comment on the helper spells it out.

The expected values come from the model. `FilesOf` picks one category's files out of `ExpectedFiles` through the item number each file carries, and keeps their order. `FailedLines` mirrors `SavedLines` for standard error, and the failed-file test uses it in place of its own concatenation of `u8Failed`, the folder and the path, which yields the same string. `SavedPaths` gives the GBK paths that the callback receives, as opposed to the UTF-8 form that is printed.

With two categories of two list pages and two items each, a full run yields eight files. I compare the printed lines, the callback paths and the request paths with the model, and I repeat the run for both marker case rules, because each program uses one of them. `CrawlRequests` is documented as the order of a sequential crawl, so equality with `RequestPaths` pins the sequence as well as the total. Crawling category 2 alone then has to make 1 + 2 + 4 × 3 = 15 requests and must leave no file of category 1 on disk.

The next case puts a category that lists nothing between two sound ones. Take a site with three categories, two list pages each and one item per page, where the second category page is reset. `CrawlInTurn({1, 2, 3})` should print four success lines, two for category 1 and two for category 3, and a single failure line with the second category's address. When that page arrives empty or without a count, the four success lines stay the same and standard error is empty.

The same idea applies one level down, to list pages. With three list pages of two items and nothing usable on the second, the files at indices 0, 1, 4 and 5 must be saved and those at 2 and 3 must not. The crawl makes 1 + 3 + 4 × 3 = 16 requests. If page 1's matches were replayed, the success lines of files 0 and 1 would appear twice and the request count would rise to 22, so both checks would fail.

For items I fault the middle one of three at each step of its download chain: detail page, script page and file. Each fault has to give exactly one failure line for that item, success lines for the other two and no file at the failed path. I avoid a 500 that keeps the detail page's own body, because I have not established whether the download chain goes on with such a body, and a test should not settle that by accident.

One more failure belongs in that test: a write that cannot succeed although the whole chain resolves. A folder at the file's own path gives this without touching permissions, which would behave differently for a privileged user. The item should get its failure line, the folder should still be a folder afterwards, and the items on either side should be saved as usual.

Items can also collide without any failure. If items 1 and 3 have the same title, both are written to one path, so the model expects two files for three items, and the shared one holds item 3's bytes. I give item 1 a size of 5000 while item 3 keeps 3000. If a rewrite did not shorten the file, 2000 bytes of item 1 would remain at the end and the content comparison would fail. The crawl still reports three saves, with the shared path first and last.

The hostile-site test gets the whole-vector callback check too, since it is the place where a refused item could reach the callback even though the printed lines are right. Everything here rests on the documented behaviour of the crawl and the model, so the program itself should not need to change. The one assumption still to be confirmed by running the suite is that the model's request order and the crawl's agree exactly, which the comments in both headers suggest.

@@ -1,5 +1,5 @@
 // The shared crawl rules against the sample site: what one category's crawl requests, saves
-// and reports.
+// and reports, and that a category, list page or item leaves those around it alone.
 #include "crawl/crawl_rules.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +49,23 @@
   Text SaveFolder() const { return folder_ + "/"; }
 
   CapturedOutput Crawl(MarkerCase markerCase = MarkerCase::kExact, int category = 1) {
-    // The fileSaved callback appends each written path to saved_, which keeps growing across every
-    // crawl in one test.
+    return CrawlInTurn({category}, markerCase);
+  }
+
+  // Crawls the categories one after another with one pair of pattern objects, so that every crawl
+  // but the first starts with the patterns and matches the one before it left behind.
+  CapturedOutput CrawlInTurn(const std::vector<int>& categories,
+                             MarkerCase markerCase = MarkerCase::kExact) {
+    // The fileSaved callback appends each written path to saved_, which keeps growing across the
+    // crawls of one test until the test clears it.
     CrawlSettings settings{SaveFolder(), markerCase,
                            [this](const Text& path) { saved_.push_back(path); }};
-    // Fresh pattern objects for each crawl; CrawlCategory replaces their patterns anyway.
     RegexObject links, titles;
     // CaptureOutput collects standard output and standard error separately, so saved and failed
     // lines can be checked on their own.
-    return CaptureOutput([&] { CrawlCategory(Record(category), settings, links, titles); });
+    return CaptureOutput([&] {
+      for (int category : categories) CrawlCategory(Record(category), settings, links, titles);
+    });
   }
 
   // The stdout lines of a crawl that saved these files in this order (UTF-8, as printed).
@@ -68,11 +76,33 @@
     for (const auto& file : files) lines += u8Prefix + folder_ + "/" + file.utf8Path + "\r\n";
     return lines;
   }
+  // The stderr lines of a crawl in which these files failed in this order (UTF-8, as printed).
+  std::string FailedLines(const std::vector<sample_site::ExpectedFile>& files) const {
+    std::string lines;
+    for (const auto& file : files) lines += u8Failed + folder_ + "/" + file.utf8Path + "\r\n";
+    return lines;
+  }
+  // What the fileSaved callback gets for these files in this order: the save folder plus the GBK
+  // path, not the UTF-8 form that is printed.
+  std::vector<Text> SavedPaths(const std::vector<sample_site::ExpectedFile>& files) const {
+    std::vector<Text> paths;
+    for (const auto& file : files) paths.push_back(SaveFolder() + file.path);
+    return paths;
+  }
   std::string Contents(const std::string& utf8Path) const {
     // Binary mode makes the comparison byte-exact; a file that is not there reads as an empty
     // string.
     std::ifstream in(folder_ + "/" + utf8Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The files that a sound crawl of one category saves, in crawl order.
+  std::vector<sample_site::ExpectedFile> FilesOf(int category) const {
+    std::vector<sample_site::ExpectedFile> files;
+    for (const auto& file : site_->ExpectedFiles()) {
+      const sample_site::Item& item = site_->Model().ItemByNumber(file.itemNumber);
+      if (item.key.category == category) files.push_back(file);
+    }
+    return files;
   }
   std::vector<std::string> ListPageRequests() const {
     std::vector<std::string> pages;
@@ -94,15 +124,19 @@
   std::vector<Text> saved_;
 };
 
-sample_site::SiteConfig OneCategory(int pages, int items) {
-  // Only the site's second category is served; a test's Record() and CategoryPagePath(1) then
-  // refer to it as category 1.
+// A site of the built-in categories with these record numbers. A test's Record(), FilesOf() and
+// CategoryPagePath() count them by position: the first one given is category 1.
+sample_site::SiteConfig CategorySite(const std::vector<int>& recordNumbers, int pages, int items) {
   sample_site::SiteConfig config;
-  config.categories = sample_site::SelectCategories({2});
+  config.categories = sample_site::SelectCategories(recordNumbers);
   config.pagesPerCategory = pages;
   config.itemsPerPage = items;
   config.fileSize = 3000;
   return config;
+}
+
+sample_site::SiteConfig OneCategory(int pages, int items) {
+  return CategorySite({2}, pages, items);
 }
 
 TEST_F(CrawlRulesTest, SavesEveryFileByteForByteAndReportsEachOnce) {
@@ -116,10 +150,11 @@
   for (const auto& file : expected) {
     EXPECT_TRUE(Contents(file.utf8Path) == site_->FileContent(file)) << file.utf8Path;
   }
-  ASSERT_EQ(saved_.size(), 6u);
-  // The callback gets the save folder plus the GBK path, not the UTF-8 form that is printed.
-  EXPECT_EQ(saved_[0], SaveFolder() + expected[0].path);
+  // The callback gets each of the six files once, in the order they were saved.
+  EXPECT_EQ(saved_, SavedPaths(expected));
   const auto& model = site_->Model();
+  // The whole crawl is sequential: its requests are the model's, in the same order.
+  EXPECT_EQ(site_->RequestPaths(), model.CrawlRequests());
   // List pages are requested once each, in page order 1, 2, 3.
   EXPECT_EQ(ListPageRequests(),
             (std::vector<std::string>{model.ListPagePath(1, 1), model.ListPagePath(1, 2),
@@ -135,6 +170,77 @@
   // 1 category page + 3 list pages + 6 items × 3 requests (detail page, script page, file) = 22
   // requests.
   EXPECT_EQ(site_->RequestCount(), 1u + 3u + 6u * 3u);
+}
+
+TEST_F(CrawlRulesTest, CategoriesCrawledInTurnSaveTheWholeSiteInOrder) {
+  StartSite(CategorySite({2, 3}, 2, 2));
+  const auto expected = site_->ExpectedFiles();
+  // 2 categories with 2 list pages of 2 items each give 8 expected files.
+  ASSERT_EQ(expected.size(), 8u);
+  // The site's own pages read the same under both programs' marker rules.
+  for (MarkerCase markerCase : {MarkerCase::kExact, MarkerCase::kIgnoreCase}) {
+    SCOPED_TRACE(markerCase == MarkerCase::kExact ? "exact" : "ignoring case");
+    site_->ClearRequests();
+    saved_.clear();
+    const CapturedOutput output = CrawlInTurn({1, 2}, markerCase);
+    EXPECT_EQ(output.out, SavedLines(expected));
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(saved_, SavedPaths(expected));
+    EXPECT_EQ(site_->RequestPaths(), site_->Model().CrawlRequests());
+  }
+  for (const auto& file : expected) {
+    EXPECT_TRUE(Contents(file.utf8Path) == site_->FileContent(file)) << file.utf8Path;
+  }
+}
+
+TEST_F(CrawlRulesTest, ACategoryCrawledAloneTouchesNoOther) {
+  StartSite(CategorySite({2, 3}, 2, 2));
+  const CapturedOutput output = Crawl(MarkerCase::kExact, 2);
+  EXPECT_EQ(output.out, SavedLines(FilesOf(2)));
+  EXPECT_EQ(output.err, "");
+  const auto& model = site_->Model();
+  EXPECT_EQ(ListPageRequests(),
+            (std::vector<std::string>{model.ListPagePath(2, 1), model.ListPagePath(2, 2)}));
+  // 1 category page + 2 list pages + 4 items × 3 requests = 15 requests.
+  EXPECT_EQ(site_->RequestCount(), 1u + 2u + 4u * 3u);
+  for (const auto& file : FilesOf(1)) {
+    EXPECT_FALSE(fs::exists(folder_ + "/" + file.utf8Path)) << file.utf8Path;
+  }
+}
+
+TEST_F(CrawlRulesTest, ACategoryThatListsNothingLeavesItsNeighboursAlone) {
+  StartSite(CategorySite({2, 3, 4}, 2, 1));
+  const auto& model = site_->Model();
+  const std::string middle = model.CategoryPagePath(2);
+  std::vector<sample_site::ExpectedFile> sound = FilesOf(1);
+  for (const auto& file : FilesOf(3)) sound.push_back(file);
+  ASSERT_EQ(sound.size(), 4u);
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool failed;  // the category page gets its line
+  };
+  const Case cases[] = {
+      {"not found", Fault::Body(model.NotFoundBody(), 404), true},
+      {"reset", Fault::Reset(0), true},
+      {"empty", Fault::Body(""), false},
+      {"no count", Fault::Body("no markers"), false},
+  };
+  for (const Case& c : cases) {
+    site_->ClearFaults();
+    site_->SetFault(PathPattern::Exact(middle), c.fault);
+    site_->ClearRequests();
+    saved_.clear();
+    const CapturedOutput output = CrawlInTurn({1, 2, 3});
+    EXPECT_EQ(output.out, SavedLines(sound)) << c.name;
+    EXPECT_EQ(output.err, c.failed ? FailedPageLine(middle) : "") << c.name;
+    EXPECT_EQ(saved_, SavedPaths(sound)) << c.name;
+    // Category 2 takes over neither the page count nor the list id of category 1.
+    EXPECT_EQ(ListPageRequests(),
+              (std::vector<std::string>{model.ListPagePath(1, 1), model.ListPagePath(1, 2),
+                                        model.ListPagePath(3, 1), model.ListPagePath(3, 2)}))
+        << c.name;
+  }
 }
 
 TEST_F(CrawlRulesTest, PageCountAndListIdFollowTheMarkerCaseRule) {
@@ -187,6 +293,7 @@
   const CapturedOutput output = Crawl();
   // Only the sound items of the hostile site are saved, each with its exact contents.
   EXPECT_EQ(output.out, SavedLines(site_->ExpectedFiles()));
+  EXPECT_EQ(saved_, SavedPaths(site_->ExpectedFiles()));
   for (const auto& file : site_->ExpectedFiles()) {
     EXPECT_TRUE(Contents(file.utf8Path) == site_->FileContent(file)) << file.utf8Path;
   }
@@ -209,6 +316,27 @@
   }
 }
 
+TEST_F(CrawlRulesTest, ItemsOfOneTitleShareAFileThatHoldsTheLastOfThem) {
+  sample_site::SiteConfig config = OneCategory(1, 3);
+  config.overrides[{1, 1, 1}] = sample_site_test::Title("课件");
+  // Item 1's file is longer than item 3's, so a tail of it left behind would show.
+  config.overrides[{1, 1, 1}].fileSize = 5000;
+  config.overrides[{1, 1, 3}] = sample_site_test::Title("课件");
+  StartSite(config);
+  const std::vector<sample_site::ExpectedFile> files = site_->ExpectedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files[0].itemNumber, 3);
+  const CapturedOutput output = Crawl();
+  // Each of the three items is written and reported, the shared path first and last.
+  const std::vector<sample_site::ExpectedFile> written = {files[0], files[1], files[0]};
+  EXPECT_EQ(output.out, SavedLines(written));
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(saved_, SavedPaths(written));
+  for (const auto& file : files) {
+    EXPECT_TRUE(Contents(file.utf8Path) == site_->FileContent(file)) << file.utf8Path;
+  }
+}
+
 TEST_F(CrawlRulesTest, ATitleIsAFileNameOnlyWhereItsCharactersAreAndItsLineIsOneLine) {
   struct Case {
     std::string title;  // GBK, as the list page writes it
@@ -269,7 +397,7 @@
   StartSite(OneCategory(1, 1));
   const sample_site::Item& item = site_->Model().ItemByNumber(1);
   const sample_site::ExpectedFile file = site_->ExpectedFiles().at(0);
-  const std::string failedLine = u8Failed + folder_ + "/" + file.utf8Path + "\r\n";
+  const std::string failedLine = FailedLines({file});
   // The first, sound crawl creates the file; it is then overwritten with known text to see whether
   // later failures touch it.
   Crawl();
@@ -305,6 +433,50 @@
   EXPECT_EQ(Contents(file.utf8Path), "old complete file");
   // saved_ collects over all seven crawls in this test; only the first one saved a file.
   EXPECT_TRUE(saved_.size() == 1u) << "only the first, sound crawl saved a file";
+}
+
+// Where one item fails, at whichever step of its download chain: its own line, and the items
+// before and after it are saved.
+TEST_F(CrawlRulesTest, AFailedItemLeavesItsNeighboursAlone) {
+  StartSite(OneCategory(1, 3));
+  const std::vector<sample_site::ExpectedFile> files = site_->ExpectedFiles();
+  ASSERT_EQ(files.size(), 3u);
+  const std::vector<sample_site::ExpectedFile> sound = {files[0], files[2]};
+  const std::string failedPath = folder_ + "/" + files[1].utf8Path;
+  const sample_site::SiteModel& model = site_->Model();
+  const sample_site::Item& item = model.ItemByNumber(files[1].itemNumber);
+  struct Case {
+    const char* name;
+    std::string path;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"detail page not found", item.detailPath, Fault::Body(model.NotFoundBody(), 404)},
+      {"detail page reset", item.detailPath, Fault::Reset(0)},
+      {"detail page without a link", item.detailPath, Fault::Body("no link")},
+      {"script page not found", item.scriptPath, Fault::Body(model.NotFoundBody(), 404)},
+      {"script page reset", item.scriptPath, Fault::Reset(0)},
+      {"file not found", item.filePath, Fault::Status(404)},
+      {"file truncated", item.filePath, Fault::Truncate(1000)},
+  };
+  for (const Case& c : cases) {
+    site_->ClearFaults();
+    site_->SetFault(PathPattern::Exact(c.path), c.fault);
+    saved_.clear();
+    const CapturedOutput output = Crawl();
+    EXPECT_EQ(output.out, SavedLines(sound)) << c.name;
+    EXPECT_EQ(output.err, FailedLines({files[1]})) << c.name;
+    EXPECT_EQ(saved_, SavedPaths(sound)) << c.name;
+    EXPECT_FALSE(fs::exists(failedPath)) << c.name;
+  }
+
+  // A folder where the file belongs: the chain resolves, but the file cannot be written.
+  site_->ClearFaults();
+  ASSERT_TRUE(fs::create_directory(failedPath));
+  const CapturedOutput output = Crawl();
+  EXPECT_EQ(output.out, SavedLines(sound));
+  EXPECT_EQ(output.err, FailedLines({files[1]}));
+  EXPECT_TRUE(fs::is_directory(failedPath));
 }
 
 // Where a category page or list page fails: its own line, and the crawl goes on with the body
@@ -358,6 +530,38 @@
   }
 }
 
+TEST_F(CrawlRulesTest, AListPageWithoutItemsDoesNotRepeatThePageBefore) {
+  StartSite(OneCategory(3, 2));
+  const std::vector<sample_site::ExpectedFile> files = site_->ExpectedFiles();
+  ASSERT_EQ(files.size(), 6u);
+  // The files of list pages 1 and 3.
+  const std::vector<sample_site::ExpectedFile> sound = {files[0], files[1], files[4], files[5]};
+  const std::string middle = site_->Model().ListPagePath(1, 2);
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool failed;  // the list page gets its line
+  };
+  const Case cases[] = {
+      {"empty", Fault::Body(""), false},
+      {"no items", Fault::Body("<html></html>"), false},
+      {"500", Fault::Body("<html>Internal Server Error</html>", 500), true},
+      {"reset mid-body", Fault::Reset(100), true},
+  };
+  for (const Case& c : cases) {
+    site_->ClearFaults();
+    site_->SetFault(PathPattern::Exact(middle), c.fault);
+    site_->ClearRequests();
+    saved_.clear();
+    const CapturedOutput output = Crawl();
+    EXPECT_EQ(output.out, SavedLines(sound)) << c.name;
+    EXPECT_EQ(output.err, c.failed ? FailedPageLine(middle) : "") << c.name;
+    EXPECT_EQ(saved_, SavedPaths(sound)) << c.name;
+    // 1 category page + 3 list pages + 4 items × 3 requests = 16 requests.
+    EXPECT_EQ(site_->RequestCount(), 1u + 3u + 4u * 3u) << c.name;
+  }
+}
+
 TEST_F(CrawlRulesTest, AFailedListPageShowsTheSitesListIdEscaped) {
   StartSite(OneCategory(1, 1));
   const std::string href = Record().href;
